When an object repeats a member name, parseStrictJson promises the last value, but sometimes keeps an earlier one: {"a":["1"],"a":[1]} still yields the string element. A repeated name must end up with exactly its last value, type included, in its first place, so that update checks read what the text says.

In add, a value that belongs to an object goes through DynamicObject::setProperty with the pending key. That call ends in NamedValueSet::set, which does more than assign. If the name already exists and equalsWithSameType finds the old and new values equal, set returns without storing the new one. The type check covers the outermost var alone, and the comparison behind it is loose. Two arrays are compared element by element with the var operator==, which lets an int equal a string with the same text, and two doubles count as equal when they differ by less than the double epsilon.

With {"a":["1"],"a":[1]}, both values are arrays and their elements compare equal, so the present call leaves a as ["1"]. With {"a":1e-20,"a":2e-20}, the difference is far below epsilon, so a stays 1e-20. Both results break the contract in the header, which says that a repeated name keeps its first place and its last value. After the change the first input gives an array holding the int 1, and the second gives 2e-20.

I look the name up with getVarPointer on the object's property set and assign through the pointer when it is found. The assignment compares nothing, so the last value always wins, and the member stays where it first appeared. Removing the old property before calling setProperty would also avoid the comparison, but it would move the member to the end and break the other half of the promise. A name that is not there yet still goes through set, which appends it, so objects without repeated names come out as before.

A test should pin down both inputs above, checking the type of the array element as well as its value. It should also parse something like {"a":["1"],"b":2,"a":[1]} and check that a still comes before b. Three occurrences of one name need no separate handling, because each later value overwrites the one before it.

@@ -78,6 +78,18 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
+    // The framework's own setters keep the old value of a repeated name when their loose comparison finds the
+    // new one equal to it, as with [1] after ["1"] or 2e-20 after 1e-20. Assigning in place compares nothing,
+    // so the last value always wins and the member keeps its first place.
+    static void setMember (juce::DynamicObject& object, const juce::Identifier& name, juce::var value)
+    {
+        auto& members = object.getProperties();
+        if (auto* repeated = members.getVarPointer (name))
+            *repeated = std::move (value);
+        else
+            members.set (name, std::move (value));
+    }
+
     bool open (juce::var container)
     {
         if ((int) frames.size() == deepestJsonNesting)
@@ -100,7 +112,7 @@
         else if (auto* array = frames.back().container.getArray())
             array->add (std::move (value));
         else
-            frames.back().container.getDynamicObject()->setProperty (frames.back().key, std::move (value));
+            setMember (*frames.back().container.getDynamicObject(), frames.back().key, std::move (value));
         return true;
     }
 };
